When an import or undo summary is refused, the failure says only "Resumo da importação inválido." or "Resumo do desfazer inválido.". Damaged CBOR, a payload that is not a map, a missing field and a field of the wrong kind all look the same, so a mismatch between client and server cannot be diagnosed from the failure. The failure's detail should say what was wrong: the parser's error and its position, or the first offending field or list element with what was expected and what arrived. The messages themselves, and which payloads are accepted, must stay as they are.

Both decoders already detect every problem I want to report, but they discard the information at the moment they have it. In `ImportSummary::decode` the `bad` lambda takes no argument and returns one fixed message, and every refusal goes through it. `UndoSummary::decode` goes further and joins the parse error and the four field checks in a single condition with a single message. The comment above the map check even says that the failure carries no detail.

The place for the missing information exists. `Failure` has a `detail` field meant for the log and for `--verbose`, and `Result::fail` takes it as its third argument. So the operator's sentence can stay exactly as it is, and the technical part goes where technical words belong. I leave the catalogue key empty, as it is today, so `kind()` still gives the same answer for these failures.

One alternative is to put the field name into the message. I reject that, because the message is text for a person and anything that compares it would break. Another is a separate message for each case, which has the same drawback and multiplies the sentences. A third is to report only the name of the bad field. That is cheaper, but it does not distinguish an absent field from one sent as null or as text, and that difference is what tells an older server from a faulty one.

To describe the value that arrived, I use `toDiagnosticNotation()` from `QCborValue` instead of a hand-written table of kind names. It shows text in quotes, null as `null` and an absent key as `undefined`, so kind and content are both readable. The notation of a large value can be long, for example when the payload is one big byte string, so `misfit` keeps only its first 80 characters. The full notation is still built before the cut, which I accept because it happens only once, on a refusal.

Take an import summary whose `dishesWritten` is null. Under the present lines `written.isInteger()` is false, and the result is "Resumo da importação inválido." with an empty detail. Under the new lines the message is the same and the detail reads "dishesWritten: esperado inteiro, recebido null". If the payload has a valid `dishesWritten` and its `dishesNotWritten` holds "000123" followed by the integer 45, the present result is again the bare message, while the new detail reads "dishesNotWritten[1]: esperado texto, recebido 45".

The list index needs no extra counter. Each accepted element is appended to `s.dishesNotWritten` or `s.rowsPerTable` before the next one is examined, so the size of that list is the zero-based index of the element under test. For `rowsPerTable` I describe the whole element and not one half of it. The check covers the pair's size and both of its members, and showing the element next to "[texto, inteiro]" makes any of the three faults recognisable with one detail.

The undo decoder has to be taken apart a little. Today it calls `toMap()` directly on the parsed value, so a payload that is not a map becomes an empty map and fails on its fields. With a detail, that would wrongly be reported as a missing `undoId`. I therefore keep the parsed value and ask about the payload first, then check `undoId`, `importId`, `dishesDeleted` and `dishesRestored` in turn. The set of refused payloads does not change, since an empty map never passed the field checks. An undo summary that lacks only `dishesRestored` then gives "dishesRestored: esperado inteiro, recebido undefined".

The payload check is the same for both summaries, so it belongs in one helper, `notAMap`, which returns an empty string when there is a readable map. It looks at the parser's error before the value, because after a parse error the value says nothing useful. For damaged input the detail gives the byte offset and the parser's own wording. That wording comes from Qt and is probably in English, which suits a field that holds the system's own words.

I deliberately leave the tolerance of the import decoder alone. A `rowsPerTable` that is absent or is not an array still goes through `toArray()` and decodes as empty, and an absent `historyId` is still accepted, because servers before the import history do not send it. The HTTP server decodes an `ImportSummary` too, so accepting less than today could affect it, whereas a filled detail should not. It still has to be checked whether that server passes the detail on.

A test should pin down the details for a truncated payload, a CBOR array in place of the map, a wrong kind in a scalar field, a bad second list element and a missing undo field, each with the old message beside it. For the truncated payload it should compare only the prefix "CBOR inválido no byte", since the rest belongs to Qt. A value whose notation exceeds 80 characters should confirm the cut. Round trips of both summaries should still succeed.

@@ -3,7 +3,7 @@
  * method in a typed function. Each wrapper passes its arguments to NetConnection::call in the
  * server's positional order and returns the reply packet undecoded. The decoders refuse values of
  * the wrong kind instead of filling in defaults, but ImportSummary accepts missing lists and a
- * missing history id.
+ * missing history id. A refusal's detail says what was wrong and where.
  */
 #include "rdmcalls.h"
 
@@ -12,6 +12,27 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+
+namespace {
+
+// The detail of a refusal for one value: where it stands, what it should be, and what is there, in
+// CBOR diagnostic notation cut to kMaxFound characters. A missing value reads "undefined".
+QString misfit(const QString &place, const QString &expected, const QCborValue &found)
+{
+    constexpr int kMaxFound = 80;
+    return QStringLiteral("%1: esperado %2, recebido %3")
+        .arg(place, expected, found.toDiagnosticNotation().left(kMaxFound));
+}
+
+// The detail for a payload that is not a readable map; empty when it is one.
+QString notAMap(const QCborParserError &err, const QCborValue &v)
+{
+    if (err.error != QCborError::NoError)
+        return QStringLiteral("CBOR inválido no byte %1: %2").arg(err.offset).arg(err.errorString());
+    return v.isMap() ? QString() : misfit(QStringLiteral("resumo"), QStringLiteral("mapa"), v);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ImportSummary
@@ -39,32 +60,34 @@
 
 Result<ImportSummary> ImportSummary::decode(const QByteArray &payload)
 {
-    const auto bad = [] {
-        return Result<ImportSummary>::fail(QStringLiteral("Resumo da importação inválido."));
+    // The message is the same for every refusal; the detail tells them apart.
+    const auto bad = [](const QString &detail) {
+        return Result<ImportSummary>::fail(QStringLiteral("Resumo da importação inválido."), {}, detail);
     };
     QCborParserError err;
     const QCborValue v = QCborValue::fromCbor(payload, &err);
-    // Malformed CBOR and a value that is not a map both give the same generic failure, with no
-    // detail.
-    if (err.error != QCborError::NoError || !v.isMap())
-        return bad();
+    if (const QString detail = notAMap(err, v); !detail.isEmpty())
+        return bad(detail);
     const QCborMap m = v.toMap();
     ImportSummary s;
     const QCborValue written = m.value(QStringLiteral("dishesWritten"));
     if (!written.isInteger())
-        return bad();
+        return bad(misfit(QStringLiteral("dishesWritten"), QStringLiteral("inteiro"), written));
     s.dishesWritten = int(written.toInteger());
     // toArray of a missing or non-array value is an empty array, so an absent or wrongly typed
     // list decodes as empty. A real list that holds a non-string element fails.
     for (const QCborValue &c : m.value(QStringLiteral("dishesNotWritten")).toArray()) {
+        // The elements taken so far are the index of this one, here and in the next list.
         if (!c.isString())
-            return bad();
+            return bad(misfit(QStringLiteral("dishesNotWritten[%1]").arg(s.dishesNotWritten.size()),
+                              QStringLiteral("texto"), c));
         s.dishesNotWritten << c.toString();
     }
     for (const QCborValue &r : m.value(QStringLiteral("rowsPerTable")).toArray()) {
         const QCborArray pair = r.toArray();
         if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isInteger())
-            return bad();
+            return bad(misfit(QStringLiteral("rowsPerTable[%1]").arg(s.rowsPerTable.size()),
+                              QStringLiteral("[texto, inteiro]"), r));
         s.rowsPerTable.append({pair.at(0).toString(), int(pair.at(1).toInteger())});
     }
     // Servers before the import history did not send it.
@@ -74,7 +97,7 @@
     if (history.isString())
         s.historyId = history.toString();
     else if (!history.isUndefined())
-        return bad();
+        return bad(misfit(QStringLiteral("historyId"), QStringLiteral("texto"), history));
     return s;
 }
 
@@ -115,14 +138,25 @@
 Result<UndoSummary> UndoSummary::decode(const QByteArray &payload)
 {
     QCborParserError err;
-    // A parse error is checked below together with the fields: toMap of an invalid value gives an
-    // empty map. Unlike ImportSummary, all four fields are required.
-    const QCborMap m = QCborValue::fromCbor(payload, &err).toMap();
+    const auto bad = [](const QString &detail) {
+        return Result<UndoSummary>::fail(QStringLiteral("Resumo do desfazer inválido."), {}, detail);
+    };
+    const QCborValue v = QCborValue::fromCbor(payload, &err);
+    if (const QString detail = notAMap(err, v); !detail.isEmpty())
+        return bad(detail);
+    // Unlike ImportSummary, all four fields are required.
+    const QCborMap m = v.toMap();
     UndoSummary s;
     const QCborValue undo = m.value(QStringLiteral("undoId")), import = m.value(QStringLiteral("importId")),
                      deleted = m.value(QStringLiteral("dishesDeleted")), restored = m.value(QStringLiteral("dishesRestored"));
-    if (err.error != QCborError::NoError || !undo.isString() || !import.isString() || !deleted.isInteger() || !restored.isInteger())
-        return Result<UndoSummary>::fail(QStringLiteral("Resumo do desfazer inválido."));
+    if (!undo.isString())
+        return bad(misfit(QStringLiteral("undoId"), QStringLiteral("texto"), undo));
+    if (!import.isString())
+        return bad(misfit(QStringLiteral("importId"), QStringLiteral("texto"), import));
+    if (!deleted.isInteger())
+        return bad(misfit(QStringLiteral("dishesDeleted"), QStringLiteral("inteiro"), deleted));
+    if (!restored.isInteger())
+        return bad(misfit(QStringLiteral("dishesRestored"), QStringLiteral("inteiro"), restored));
     s.undoId = undo.toString();
     s.importId = import.toString();
     s.dishesDeleted = int(deleted.toInteger());
